The desktop keys and the on-screen controls are meant to work together, but the keys win even when nobody touches them. A sprint, crouch, lean or prone hold set by an on-screen button is switched off on the next frame because the matching key is up, and an on-screen jump, weapon change or drop press can be lost the same way. An idle key should leave these flags alone. A key let go during a pause must still end its hold. Disabling the component should release just the holds whose keys are involved and leave no one-frame press switched on.

Update assigns five hold flags and four press flags straight from the keyboard on every unpaused frame. sprintHold, crouchHold, leanLeftHold, leanRightHold and proneHold take the value of getKey, and jumpPress, selectPrevPress, selectNextPress and dropPress take the value of getKeyDown. When the key is idle, that value is false, so an idle keyboard writes false into flags that it shares with the on-screen buttons. The comment above the assignments even states that false is included.

That contradicts the purpose of the component, whose header says that the keys do what the on-screen controls do, so that both can be used at once. InputControl likewise documents that other controls write the sprint, jump and crouch flags and that they are passed on as they are. Fire and zoom already follow this rule, because firing_ and zooming_ record that a key started the action. The holds and presses need the same courtesy.

Suppose an on-screen button sets crouchHold to true while C is up. Today the next unpaused Update evaluates getKey(KeyCode::C) as false and stores it, so crouchHold becomes false although the button is still pressed. With the new rule, getKeyUp and getKey are both false for C, neither branch writes, and crouchHold stays true. If C is held instead, getKey is true and the flag is raised on each unpaused Update, as it is now.

The obvious model is firing_, with one remembered flag per key. That would need five more members in the class declaration, and InputState already holds the information I need. A key that is down raises its hold, and the release edge drops it. InputState promises that each edge holds for exactly one frame and that a down and an up of the same key never share a frame, so the two rules cannot conflict within one Update.

The release edge is the delicate part, because Update returns early during a pause, a game over or a completed level. If LeftShift is held, the game is paused and the key is let go, the edge has passed by the time play resumes. Today the first Update after the pause reads getKey as false and clears sprintHold. With an edge tested only after the early return, sprintHold would stay true with no key down. I therefore handle the release edges before the pause check. As a consequence, the hold drops in the frame of the release, while the game is still paused, and not on the first Update afterwards.

Raising a hold stays behind the pause check and uses the key's level, not its down edge. A key pressed during a pause still does nothing until play resumes, and if it is still down then, it takes effect on the first Update, exactly as today. If the key and the button hold the same flag together, releasing the key drops the flag. That matches what the fire key does when its release calls DoFire(false), so I accept it and do not start counting owners.

The presses need a smaller change. The user interface runs in the engine's late step, after LateUpdate, so a press set from a button there probably lands once the clearing is over and is then overwritten by the next Update. If jumpPress is true at that point and Space is idle, the present assignment makes it false before any reader that runs later in the frame can see it. Raising the flag only on getKeyDown leaves it true until LateUpdate, which still clears all four presses regardless of who set them, so a press cannot outlast the frame.

OnDisable has the same fault, since it clears the five holds whoever set them. It should drop a hold only if its key is down or is being released in this frame; the second case matters when the component is disabled before Update has seen the edge. I look the input state up with findSubsystem there, because a component that is being switched off has no reason to create a subsystem, and without one there is no key to release. OnDisable also has to clear the presses. If the component is disabled between Update and LateUpdate, the press stays on today, and once Update stops writing false, nothing before LateUpdate would correct it on re-enabling either.

Three places now walk the same five holds, and two clear the same four presses. I put the pairs of key and flag into two small file-local tables, using pointers to InputControl's members, so that the raising, dropping and disabling rules cannot drift apart. The key assignments themselves stay as they are.

Tests should set crouchHold directly with C idle and check that it survives both an Update and a disable. They should also release LeftShift during a pause and expect sprintHold to be false after resuming, and press C during a pause and expect crouchHold only once play resumes. For presses, jumpPress set before a frame should be true during Update and false after LateUpdate, and disabling the component right after Update should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Feeds keyboard state into the input object shared with the on-screen buttons. Update turns fire
- * and zoom into start and stop calls and copies the other keys as holds or one-frame presses;
- * LateUpdate clears the presses, and OnDisable releases what the keys still hold.
+ * and zoom into start and stop calls; the other keys raise and drop holds or raise one-frame
+ * presses, and an idle key leaves its flag to the buttons. LateUpdate clears the presses, and
+ * OnDisable releases what the keys still hold and clears the presses too.
  */
 #include "firstperson/FirstPersonKeys.h"
 
@@ -14,6 +15,35 @@
 
 namespace game {
 
+namespace {
+
+/// A key and the shared input flag it drives.
+struct KeyFlag {
+    engine::KeyCode key;
+    bool InputControl::*flag;
+};
+
+constexpr KeyFlag kHolds[] = {
+    {engine::KeyCode::LeftShift, &InputControl::sprintHold},
+    {engine::KeyCode::C, &InputControl::crouchHold},
+    {engine::KeyCode::V, &InputControl::leanLeftHold},
+    {engine::KeyCode::B, &InputControl::leanRightHold},
+    {engine::KeyCode::X, &InputControl::proneHold},
+};
+
+constexpr KeyFlag kPresses[] = {
+    {engine::KeyCode::Space, &InputControl::jumpPress},
+    {engine::KeyCode::Q, &InputControl::selectPrevPress},
+    {engine::KeyCode::E, &InputControl::selectNextPress},
+    {engine::KeyCode::G, &InputControl::dropPress},
+};
+
+void clearPresses(InputControl& in) {
+    for (const KeyFlag& press : kPresses) in.*press.flag = false;
+}
+
+}  // namespace
+
 GHOSTLINE_REFLECT(FirstPersonKeys, t) {
     t.field("input", &FirstPersonKeys::input)
         .field("weaponSelectionScript", &FirstPersonKeys::weaponSelectionScript);
@@ -23,9 +53,13 @@
     using engine::KeyCode;
     InputControl* in = input.get();
     if (!in) return;
-    // Leaves the hold flags and firing_ as they were, so play resumes from the same state.
+    const auto& keys = gameObject().engine().subsystem<engine::InputState>();
+    // Only the key's release drops a hold, so one set by an on-screen button stays. The edge
+    // lasts a single frame and is therefore taken during a pause as well.
+    for (const KeyFlag& hold : kHolds)
+        if (keys.getKeyUp(hold.key)) in->*hold.flag = false;
+    // Leaves the other holds and firing_ as they were, so play resumes from the same state.
     if (GameConstants::isGamePause || GameConstants::isGameOver || GameConstants::isLevelComplete) return;
-    const auto& keys = gameObject().engine().subsystem<engine::InputState>();
     // Only the key's own edges touch the shared flags: a held on-screen button is left be.
     if (keys.getKeyDown(KeyCode::F)) {
         in->DoFire(true);
@@ -43,16 +77,12 @@
         in->StartZooming(false);
         zooming_ = false;
     }
-    // Unlike fire and zoom, these are overwritten every frame, false included.
-    in->sprintHold = keys.getKey(KeyCode::LeftShift);
-    in->crouchHold = keys.getKey(KeyCode::C);
-    in->leanLeftHold = keys.getKey(KeyCode::V);
-    in->leanRightHold = keys.getKey(KeyCode::B);
-    in->proneHold = keys.getKey(KeyCode::X);
-    in->jumpPress = keys.getKeyDown(KeyCode::Space);
-    in->selectPrevPress = keys.getKeyDown(KeyCode::Q);
-    in->selectNextPress = keys.getKeyDown(KeyCode::E);
-    in->dropPress = keys.getKeyDown(KeyCode::G);
+    // Tests the level, so a key pressed during a pause and still down takes effect afterwards.
+    for (const KeyFlag& hold : kHolds)
+        if (keys.getKey(hold.key)) in->*hold.flag = true;
+    // Presses are only raised here; LateUpdate clears them, whoever set them.
+    for (const KeyFlag& press : kPresses)
+        if (keys.getKeyDown(press.key)) in->*press.flag = true;
     if (WeaponSelectionScript* panel = weaponSelectionScript.get()) {
         // The chain allows one selection per frame; with several keys pressed together the lowest
         // digit wins.
@@ -64,12 +94,7 @@
 
 void FirstPersonKeys::LateUpdate() {
     // Presses last one frame: every reader has run its Update by now.
-    if (InputControl* in = input.get()) {
-        in->jumpPress = false;
-        in->selectPrevPress = false;
-        in->selectNextPress = false;
-        in->dropPress = false;
-    }
+    if (InputControl* in = input.get()) clearPresses(*in);
 }
 
 void FirstPersonKeys::OnDisable() {
@@ -79,11 +104,14 @@
     if (firing_) in->DoFire(false);
     if (zooming_) in->StartZooming(false);
     firing_ = zooming_ = false;
-    // Update no longer runs to clear the holds, so a held key would otherwise leave the player
-    // sprinting or crouching.
-    in->sprintHold = false;
-    in->crouchHold = false;
-    in->leanLeftHold = in->leanRightHold = in->proneHold = false;
+    // Update no longer runs to see the release, so a held key would otherwise leave the player
+    // sprinting or crouching. A hold whose key is idle is an on-screen button's and stays.
+    if (const auto* keys = gameObject().engine().findSubsystem<engine::InputState>()) {
+        for (const KeyFlag& hold : kHolds)
+            if (keys->getKey(hold.key) || keys->getKeyUp(hold.key)) in->*hold.flag = false;
+    }
+    // LateUpdate no longer runs either, so a press raised in this frame would stay on.
+    clearPresses(*in);
 }
 
 }  // namespace game
